The card slide goes wrong when the screen is laid out right to left. A dealt card comes in from the left, and the card it replaces leaves to the left as well, so the two no longer read as one movement. A card whose cardCentre is off the middle also comes to rest on the wrong side. When the layout mirrors the cards, the slide should be the mirror image of the left-to-right one: entry, resting place, exit and tilt. Where the layout does not mirror them, the slide should look as it does today.

CardShowAnim and CardHideAnim describe one slide in two different coordinate systems. The starting point is written with SetAnchoredPosition, which takes a stored layout value. The two destinations are passed to Tween::MoveLocalTo, which drives the local position of the card. In a left-to-right layout, with a centre-anchored card under a centred parent, the two systems give the same numbers, so the mixture goes unnoticed.

They stop agreeing once the layout is mirrored. The rect transform then reads a stored anchored position as its mirror image, so an anchored x of 30 shows as -30, and the local position is what comes out of that calculation. The entry point is therefore mirrored, but the resting place and the exit point are not, because they are handed over as local coordinates that the layout has no further say in.

Take cardCentre.x as 40, with kSlideDistance at 900 and a centred parent. Mirrored, the present code puts the new card at anchored x 940, which shows at local -940. It then moves the card to local 40, although an anchored 40 should show at -40, so the card rests 80 units away from its proper place. On the next deal the card goes to local -860, back to the side it came from. With cardCentre.x at 0 the resting place happens to be right, but the card still enters and leaves on the same side.

The fix is to describe every point of the slide as the layout stores it and to convert it to a local position only when a tween needs one. For the same card, the entry is still anchored 940 and shows at -940. The resting place is anchored 40 and shows at -40, and the exit is anchored -860 and shows at 860. Without mirroring the three local values are 940, 40 and -860, exactly the ones the present code uses.

For the conversion I let the rect do the arithmetic: set the target anchored position, read LocalPosition, then put the previous anchored position back. Negating x when Mirrored() is true would be shorter, but it would repeat a layout rule in this class and hold only for centred anchors. Asking the rect also covers a parent whose reference point is not at its origin. The detour happens within one call, before any frame can be drawn, so the card does not visibly jump. Restoring the old value matters most for the leaving card, which may still be on its way in when the next deal arrives and has to start from where it is.

Another option is a Tween::Value that calls SetAnchoredPosition on every frame, which would need no conversion at all. I decide against it because the tween system settles long moves at once under reduced motion, and that rule applies to moves. A generic value tween would probably escape it, and players who ask for less motion would get the full slide back. Keeping MoveLocalTo and RotateTo preserves the durations, the easing and that treatment.

The tilt needs its own handling, because the layout mirrors anchors, pivot and anchored position but says nothing about rotation. A card now enters at -8 degrees and leaves towards 8. In a mirrored picture a counterclockwise turn becomes a clockwise one, so those angles have to become 8 and -8. I take the sign from the card's own Mirrored() and not from the direction of the scene, because a rect that keeps its direction is not mirrored even in a right-to-left scene, and its tilt has to match its path. The upright resting angle is 0 in both cases.

Both animations then share one description of a point on the slide, an anchored position with a tilt, and one way to travel to it, so they cannot drift into different coordinate systems again. The fade of the leaving card does not depend on direction and stays as it is, as does the PreviousCard name. The destinations are still fixed when a slide begins, so a change of layout direction in the middle of a slide is not followed until the next deal. That is already the case today and lasts a fraction of a second.

A test should deal two cards in a right-to-left scene with cardCentre.x off zero. It should check that the new card starts at a negative local x with a tilt of 8, that after kSlideSeconds its anchored position equals cardCentre, and that the leaving card ends at a positive local x with a tilt of -8. The same test left to right should find the entry on the right, the exit on the left and the tilts at -8 and 8. A card with an off-centre cardCentre is the important case, since a centred one hides the wrong resting place.

@@ -2,6 +2,9 @@
  * Keeps at most two cards alive, the one on display and the one leaving, and shifts card and
  * symbol together on each deal. The animations run on their own after GenCard returns, so a
  * further deal or a clear can destroy a card that is still moving.
+ *
+ * The slide is written left to right, like the stored values of any rect: in from the right, out
+ * to the left. Where the layout mirrors the cards, the whole movement, tilt included, is mirrored.
  */
 #include "games/common/sliding_card_round.h"
 
@@ -16,8 +19,42 @@
 
 namespace {
 
+// How far a card leans at either end of its slide, in degrees.
+constexpr float kSlideTilt = 8;
+
+// One point of a card's slide, written left to right whatever the layout direction is.
+struct SlidePose {
+  Vec2 anchored;
+  float tilt = 0;
+};
+
 std::string NameOf(const std::vector<std::string>& symbols, int index) {
   return index >= 0 && index < static_cast<int>(symbols.size()) ? symbols[static_cast<size_t>(index)] : std::string();
+}
+
+// The layout mirrors positions but not rotations, so the tilt of a mirrored card is reversed here.
+float ShownTilt(const GameObject& card, float tilt) { return card.Rect()->Mirrored() ? -tilt : tilt; }
+
+// The local position the layout gives the card at `anchored`. Move tweens take local positions,
+// which differ from the anchored ones on a mirrored card. The card is left where it was.
+Vec2 LocalPositionAt(GameObject& card, Vec2 anchored) {
+  RectTransform* rect = card.Rect();
+  const Vec2 before = rect->AnchoredPosition();
+  rect->SetAnchoredPosition(anchored);
+  const Vec2 local = card.LocalPosition().xy();
+  rect->SetAnchoredPosition(before);
+  return local;
+}
+
+void PlaceAt(GameObject& card, const SlidePose& pose) {
+  card.Rect()->SetAnchoredPosition(pose.anchored);
+  card.SetLocalRotation(ShownTilt(card, pose.tilt));
+}
+
+// Moves and turns the card together, from wherever it is now.
+void SlideTo(GameObject& card, const SlidePose& pose, float seconds, Ease ease) {
+  Tween::MoveLocalTo(&card, LocalPositionAt(card, pose.anchored), seconds).SetEase(ease);
+  Tween::RotateTo(&card, ShownTilt(card, pose.tilt), seconds).SetEase(ease);
 }
 
 }  // namespace
@@ -48,16 +85,14 @@
 }
 
 void SlidingCardRound::CardShowAnim(GameObject& card) {
-  card.Rect()->SetAnchoredPosition({cardCentre.x + kSlideDistance, cardCentre.y});
-  card.SetLocalRotation(-8);
-  Tween::MoveLocalTo(&card, cardCentre, kSlideSeconds).SetEase(Ease::OutCubic);
-  Tween::RotateTo(&card, 0, kSlideSeconds).SetEase(Ease::OutCubic);
+  PlaceAt(card, SlidePose{Vec2{cardCentre.x + kSlideDistance, cardCentre.y}, -kSlideTilt});
+  SlideTo(card, SlidePose{cardCentre, 0}, kSlideSeconds, Ease::OutCubic);
 }
 
 void SlidingCardRound::CardHideAnim(GameObject& card) {
   card.SetName("PreviousCard");
-  Tween::MoveLocalTo(&card, Vec2{cardCentre.x - kSlideDistance, cardCentre.y}, kSlideSeconds).SetEase(Ease::InCubic);
-  Tween::RotateTo(&card, 8, kSlideSeconds).SetEase(Ease::InCubic);
+  const SlidePose exit{Vec2{cardCentre.x - kSlideDistance, cardCentre.y}, kSlideTilt};
+  SlideTo(card, exit, kSlideSeconds, Ease::InCubic);
   // Faded through its group, so the answer flash (which keeps to cards shown at more than half
   // strength) leaves it alone.
   if (auto* group = card.GetComponent<CanvasGroup>())
